Some checks in the particle drawing tests would still pass if the drawing went wrong. Where two particles share a cell, both have the same fore colour, so the colour check cannot tell whose colour was kept. The unseen, covered and too-high particles are only checked as blank cells, which a particle that was never born would also leave. The side view is only checked at the middle of its three levels, which looks the same upside down. Please make these checks able to fail for those reasons, without loosening any existing check.

The common weakness is that the expectations are true for more than one behaviour. A drawing test is useful only if a wrong drawing gives a different cell, and in three places it does not. I want to repair those places without touching the engine, since nothing suggests that the drawing itself is wrong.

The first place is the shared cell. `glyph` always writes `XColor(200, 100, 0)` into `foreBlend.color`, so FIRST and SECOND both carry that colour. When the test reads console cell (6, 5) and finds (200, 100, 0), the glyph 'a' proves that the older particle's character is on top, but the colour proves nothing about whose it is. If the engine kept the older glyph and the newer colour, the test would still pass. `renderMap` is documented to draw the newest first so that the oldest ends on top, and that should hold for the colour as well as for the character.

To separate them I let `glyph` take the fore colour as a last parameter, with today's colour as its default. Existing calls then keep their meaning, including those that pass a type. The test could instead overwrite `foreBlend.color` on the returned template, but `glyph` already sets that field, and a parameter keeps the whole description of the particle in one call. SECOND becomes (0, 50, 200). At cell (6, 5) the present lines expect (200, 100, 0) while both particles would supply it. With the new lines only FIRST can supply it. I also stand SECOND alone at map cell (5, 4), which is console cell (7, 5), and expect 'b' in (0, 50, 200) there. Without that, a newer particle that never draws would look the same as one that is correctly drawn over.

The second place is the loop that expects blanks at (0, 0, 0), (3, 3, 0), (5, 5, 0) and (6, 6, 1). `spawn` returns null when a birth fails, and a particle that was never born leaves the same blank as one that is refused. The loop therefore needs a counter-proof: the same particles must appear once the reason for refusing them is gone.

I lift the reasons one at a time rather than all together. Resetting `hidden` should bring 'u' to (5, 5, 0) while (3, 3, 0) and (6, 6, 1) stay blank. Putting the column's entry in `levels` back to -1 should bring 'c'. Raising `canvas.zView` to 1 should bring 'h'. If I lifted everything before a single render, the test would no longer show which condition held which particle back. The glyphs drawn in earlier renders stay on the console, so after each step I check only the particle that has just been released and those not released yet.

The particle at (0, 0, 0) waits on a delay, and nothing in these steps moves game time. I expect it to stay blank after the last render, which also shows that lifting the other reasons does not release it. I do not follow it past its delay here, because by then it is in flight and its cell depends on its speed, which is a question of movement rather than of drawing.

The third place is the side view. `renderSideview` draws at (x, depth - 1 - z). With depth 3 and level 1 the row is 3 - 1 - 1 = 1, which equals the level itself. An implementation that used z directly as the row would therefore also put 'r' at (4, 1), and the present test would accept it. Levels 0 and 2 do tell the two apart: a particle at (2, 6, 0) belongs at (2, 2) and one at (7, 6, 2) at (7, 0), while an upside-down view would swap those rows.

OTHER_ROW has the same problem as the blank cells above, because its absence at (5, 2) is checked but its existence is not. I clear the side console and render the slice of map row 7, where 'o' must appear at (5, 2) and the ground particle of row 6 must be gone from (2, 2). The clear matters, since a glyph left from the first render would otherwise fail the second check. The present expectations all stay, so the tests only become stricter.

@@ -37,14 +37,15 @@
         Particle3DTest::TearDown();
     }
 
-    /// A standing glyph particle that sets its fore colour.
-    ParticleData& glyph(const std::string& tag, char c, int type = Particle3D::PARTICLE_GENERIC) {
+    /// A standing glyph particle that sets its fore colour to `fore`.
+    ParticleData& glyph(const std::string& tag, char c, int type = Particle3D::PARTICLE_GENERIC,
+                        const XColor& fore = XColor(200, 100, 0)) {
         ParticleData& t = particle(tag, type);
         t.asciiType = Particle3D::ASCII_CONST;
         t.glyphs = {c};
         t.fullFore = true;
         t.foreBlend.type = COLOR_SET;
-        t.foreBlend.color = XColor(200, 100, 0);
+        t.foreBlend.color = fore;
         return t;
     }
     Particle* stand(const ParticleData& t, const Pos3D& at) {
@@ -63,10 +64,16 @@
 
 TEST_F(Particle3DRender, OldestParticleEndsOnTopAndFullForeSetsItsColour) {
     stand(glyph("FIRST", 'a'), {4, 4, 0});
-    stand(glyph("SECOND", 'b'), {4, 4, 0});
+    const XColor secondFore(0, 50, 200);
+    const ParticleData& second = glyph("SECOND", 'b', Particle3D::PARTICLE_GENERIC, secondFore);
+    stand(second, {4, 4, 0});
+    // The newer kind alone on the next cell: it does draw, in its own colour.
+    stand(second, {5, 4, 0});
     engine().renderMap(canvas);
     EXPECT_EQ(mapGlyph({4, 4, 0}), 'a');
     EXPECT_EQ(map.getForeColor(6, 5), XColor(200, 100, 0));
+    EXPECT_EQ(mapGlyph({5, 4, 0}), 'b');
+    EXPECT_EQ(map.getForeColor(7, 5), secondFore);
 }
 
 TEST_F(Particle3DRender, DelayedHiddenCoveredOrHigherParticlesAreNotDrawn) {
@@ -87,6 +94,23 @@
     for (const Pos3D& at : {Pos3D(0, 0, 0), Pos3D(3, 3, 0), Pos3D(5, 5, 0), Pos3D(6, 6, 1)})
         EXPECT_EQ(mapGlyph(at), ' ') << at.x;
     EXPECT_EQ(side.getGlyph(0, 2), ' ');
+
+    // A blank cell cannot tell a refused particle from one that was never born. So each reason is
+    // lifted on its own: its particle appears, and those still refused stay away.
+    hidden = {-1, -1, -1};
+    engine().renderMap(canvas);
+    EXPECT_EQ(mapGlyph({5, 5, 0}), 'u');
+    EXPECT_EQ(mapGlyph({3, 3, 0}), ' ');
+    EXPECT_EQ(mapGlyph({6, 6, 1}), ' ');
+    levels.at(3, 3) = -1;
+    engine().renderMap(canvas);
+    EXPECT_EQ(mapGlyph({3, 3, 0}), 'c');
+    EXPECT_EQ(mapGlyph({6, 6, 1}), ' ');
+    canvas.zView = 1;
+    engine().renderMap(canvas);
+    EXPECT_EQ(mapGlyph({6, 6, 1}), 'h');
+    // No game time has passed, so the delayed particle still waits.
+    EXPECT_EQ(mapGlyph({0, 0, 0}), ' ');
 }
 
 // The shells start at levels 2 and 1 with the view at 0. The view must go straight to 2, and the
@@ -158,11 +182,21 @@
 }
 
 TEST_F(Particle3DRender, TheSideViewDrawsOnlyItsRowAtItsLevels) {
+    stand(glyph("GROUND", 'g'), {2, 6, 0});
     stand(glyph("IN_ROW", 'r'), {4, 6, 1});
+    stand(glyph("TOP", 't'), {7, 6, 2});
     stand(glyph("OTHER_ROW", 'o'), {5, 7, 0});
     engine().renderSideview(side, {0, 6, 0}, 3);
+    // Level 1 of 3 is the middle row even in an upside-down view; levels 0 and 2 are not.
+    EXPECT_EQ(side.getGlyph(2, 2), 'g');
     EXPECT_EQ(side.getGlyph(4, 1), 'r');
+    EXPECT_EQ(side.getGlyph(7, 0), 't');
     EXPECT_EQ(side.getGlyph(5, 2), ' ');
+    // The slice of the other row shows the particle left out above.
+    side.clear();
+    engine().renderSideview(side, {0, 7, 0}, 3);
+    EXPECT_EQ(side.getGlyph(5, 2), 'o');
+    EXPECT_EQ(side.getGlyph(2, 2), ' ');
 }
 
 }  // namespace
